Below x = 50, logBesselI0 and besselRatio both sum the power series of I0 and I1 together. logBesselI0 throws its I1 away, and for arguments in the tens the sums run to dozens of terms with two divisions each. The von Mises family evaluates these functions while fitting its concentration, so the work adds up.

Cut the work for moderate arguments, and let each function compute only what it returns. Accuracy must stay near double precision over x >= 0. Last-digit differences below 50 are acceptable, and results from 50 upwards must not change.

Both Bessel functions take the same path today when x is below kBesselSeriesLimit, which is 50. They call besselSeries, which builds I0(x) - 1 and I1(x) side by side, and each pass of its loop performs two divisions, one for term0 and one for term1. logBesselI0 then uses only i0Less1 and discards i1. besselRatio uses both, but only to divide one by the other.

The cost grows with x because the terms rise until m is about x/2 and then have to fall seventeen orders of magnitude below the sum. At x = 40, I0 is about 1.49e16, so the loop stops once term0 drops under about 0.149. That happens at m = 53, which makes 106 divisions. The von Mises family calls logBesselI0 on its concentration and evaluates kappa * resultant - logBesselI0(kappa) next to besselRatio(kappa), so a fit probably pays this price many times.

The first cause is simply that the limit is too high. The asymptotic series is already good enough well below 50. Its terms shrink until j is near 2x, and the smallest one is of the order of e^-2x. At x = 25 that is below 1e-21, far under double precision. The loop in asymptoticBessel also gets to its 1e-17 stopping test early: at x = 25 it breaks on the twentieth term, well inside its cap of 60. I therefore lower the limit to 25. Going much further would be a mistake, because near x = 15 the smallest term is no longer comfortably below rounding error.

At x = 40 the effect is easy to follow. logBesselI0 now takes the asymptotic branch, where the series sums to about 1.00317 after fourteen terms, and the result is about 37.23979, the same value the power series gives up to rounding. besselRatio runs two such series, so it needs roughly 28 divisions plus the final one instead of 106 plus one, and it returns about 0.98742 either way.

Below 25 logBesselI0 still needs the power series, since log1p of I0(x) - 1 is what keeps its digits for small x. I keep that recurrence and its stopping rule exactly as they are and drop the I1 half, so the helper returns one number instead of filling two references. As the I0 arithmetic is untouched, logBesselI0 gives the same result as before for every x under 25, at half the divisions.

For besselRatio below 25 I could write a second one-order series for I1, but that would still sum two large numbers only to divide them. The recurrence I_(n-1) - I_(n+1) = (2n/x) I_n gives the ratio directly. With r_n = I_(n+1)/I_n it becomes r_(n-1) = x / (2n + x r_n), which costs one division per step when run downwards from r_N = 0. All the quantities are positive, so nothing cancels, and no large I0 or I1 is ever formed.

The starting index needs a justification. Each downward step shrinks the error by about the square of the ratio it produces, so the error left in r_0 is of the order of (I_N/I_0)^2. The square is what keeps N small. With N = 16 plus the integer part of x, my estimates stay below 1e-20 over the whole range up to 25, including the stretch around x = 9 to 11, where a smaller offset such as 12 would come close to rounding error. A fixed count is also simpler than a convergence test, which a downward recurrence cannot easily have.

A handy check is x = 2, where the step reduces to 1/(n + r), so the result is the continued fraction with partial quotients 1, 2, 3 and so on, about 0.6977746579640. The present code gets the same number as I1/I0 after 12 passes and 24 divisions; the fraction takes 18 steps with one division each. For very small x the balance tips the other way: at 1e-6 the series stops after two passes, while the fraction still does its 16 steps. I accept that, because a handful of divisions is cheap and the saving lies at moderate arguments. At x = 0 every step yields 0, so besselRatio(0) stays 0.

From 50 upwards both functions already use the asymptotic branch, and its formula and loop do not change, so their results there stay identical. A NaN argument still fails the comparison with the limit and comes out of the asymptotic branch as NaN. The differences a caller can notice are in the last digits only: besselRatio anywhere below 50, and logBesselI0 from 25 up to 50. The declared signatures and the stated domain x >= 0 stay as they are.

The existing tests compare both functions with reference values at a relative tolerance of 1e-13, which leaves ample room for rounding differences of this size. Extra cases would be most useful just below and just above x = 25, where the method switches, and at x = 2 against the continued-fraction constant. A point near x = 10 would guard the choice of starting index. The comments on the limit and on the asymptotic series also have to state the new range, since the old explanation describes an I1 power series that no longer exists.

@@ -6,29 +6,40 @@
 
 namespace {
 
-// Below this the power series of I0 and I1 is summed; above it their asymptotic series, whose
-// smallest term there is far below double precision.
-constexpr double kBesselSeriesLimit = 50.0;
+// Below this I0 comes from its power series and I1 / I0 from a continued fraction; from it on both
+// come from the asymptotic series, whose smallest term is of the order of e^-2x: below 1e-21 here,
+// far below double precision.
+constexpr double kBesselSeriesLimit = 25.0;
 
-// The power series of I0(x) - 1 (kept apart from the 1, so log I0 keeps its digits for small x)
-// and of I1(x); every term is positive, so nothing cancels.
-void besselSeries(double x, double& i0Less1, double& i1) {
+// The power series of I0(x) - 1 (kept apart from the 1, so log I0 keeps its digits for small x);
+// every term is positive, so nothing cancels.
+double besselI0Less1(double x) {
   const double q = 0.25 * x * x;
-  double term0 = 1.0;      // (x/2)^(2m) / (m!)^2
-  double term1 = 0.5 * x;  // (x/2)^(2m+1) / (m! (m+1)!)
-  i0Less1 = 0.0;
-  i1 = term1;
+  double term = 1.0;  // (x/2)^(2m) / (m!)^2
+  double total = 0.0;
   for (int m = 1; m < 500; ++m) {
-    term0 *= q / (static_cast<double>(m) * m);
-    term1 *= q / (static_cast<double>(m) * (m + 1));
-    i0Less1 += term0;
-    i1 += term1;
-    if (m > x && term0 < 1e-17 * (1.0 + i0Less1)) break;
+    term *= q / (static_cast<double>(m) * m);
+    total += term;
+    if (m > x && term < 1e-17 * (1.0 + total)) break;
   }
+  return total;
+}
+
+// I1(x) / I0(x) for x below the limit. With r_n = I_(n+1) / I_n, the recurrence
+// I_(n-1) - I_(n+1) = (2n / x) I_n reads r_(n-1) = x / (2n + x r_n), and it is run downwards from
+// r_N = 0 to r_0. Every quantity is positive, so nothing cancels, and neither I0 nor I1 is formed.
+// The start leaves an error of the order of (I_N / I_0)^2, below 1e-20 for N = 16 + x.
+double besselRatioFraction(double x) {
+  double ratio = 0.0;
+  for (int n = 16 + static_cast<int>(x); n > 0; --n) {
+    ratio = x / (2.0 * n + x * ratio);
+  }
+  return ratio;
 }
 
 // sqrt(2 pi x) e^-x I_nu(x) for large x: 1 - (mu - 1) / (8x) + (mu - 1)(mu - 9) / (2! (8x)^2) - ...
-// with mu = 4 nu^2, summed while its terms fall.
+// with mu = 4 nu^2, summed while its terms fall. They fall until j is near 2x; at x = 25 the
+// twentieth is already below 1e-17, and larger x needs fewer.
 double asymptoticBessel(double x, int nu) {
   const double mu = 4.0 * nu * nu;
   double term = 1.0;
@@ -71,20 +82,12 @@
 }
 
 double logBesselI0(double x) {
-  if (x < kBesselSeriesLimit) {
-    double i0Less1 = 0.0, i1 = 0.0;
-    besselSeries(x, i0Less1, i1);
-    return std::log1p(i0Less1);
-  }
+  if (x < kBesselSeriesLimit) return std::log1p(besselI0Less1(x));
   return x - 0.5 * std::log(2.0 * M_PI * x) + std::log(asymptoticBessel(x, 0));
 }
 
 double besselRatio(double x) {
-  if (x < kBesselSeriesLimit) {
-    double i0Less1 = 0.0, i1 = 0.0;
-    besselSeries(x, i0Less1, i1);
-    return i1 / (1.0 + i0Less1);
-  }
+  if (x < kBesselSeriesLimit) return besselRatioFraction(x);
   return asymptoticBessel(x, 1) / asymptoticBessel(x, 0);
 }
 
